The data-driven test that edits the search copy, closes the dialog and compares the document with an oracle can pass without its named case ever happening. A match that the search misses in both the copy and the oracle goes unnoticed, as does a bold command that changes nothing, a lookup of the English cell that fails, or a Backspace that joins no paragraphs or leaves the table standing. Please make these rows fail when their situation does not arise, with every existing comparison kept, so that a green run really covers tables, joined paragraphs and the changed hidden document.

The weakness lies in how the test builds its expectation. It makes the same change twice, once in the copy through the dialog and once in the `oracle` document through cursor calls, and the two results are probably compared as RTF at the end. That shows that both sides did the same thing. It does not show that they did what the row's name promises. When both sides miss a case in the same way, they stay equal and the row passes.

The replacement step is the clearest example. The oracle's matches come from `platform::DocumentSearch::findAll`, and the rich text box behind the copy holds a `DocumentSearch` of its own, so both sides probably depend on the same search code. The only condition checked beforehand is that `ReplaceAll` is enabled after `FindNext`, which takes a single match. How many matches there are, and whether any of them stands in a table cell, is never stated.

Take the row "replaced across paragraphs and a table", which searches for "naan". The word should stand in the document four times, once of them in a cell. Suppose the search stopped looking into cells. Under the present lines `findAll` gives three matches for the oracle, the copy also gets three replacements, and the row passes although the table was never touched. With the expected numbers written in the row, the total of 3 is compared with 4 and the row fails at that point.

The numbers therefore belong in the data table, as two integer columns: how often `what` stands in the document, and how many of those matches stand in the table. For "naan" they are 4 and 1, for "vaNakkam" 3 and 1, for "kaathal" 1 and 1, and for "thamizh" and "paadal" 1 and 0. They follow from the fixture's text, not from the search, and that independence is the point. Two columns are needed because a total alone would not say that a cell was reached, which is what several row names claim.

I considered replacing the oracle's search with a hand-written scan or with `QTextDocument::find`. A second search would have to reproduce the exact glyph comparison of the first, and it could be wrong in its own way. Fixed numbers are simpler to read, and they leave the comparison with the oracle as it is. I also considered counting replacements through the dialog, but `ReplaceAll` is clicked as a button here and hands nothing back to the test.

The count has to be taken before anything is replaced, because the positions in the matches refer to the unmodified oracle. So I compute the matches once, check them, and pass the same vector to `replaceMatches`. The search moves out of the `with` condition, which means that the rows that only search, such as "searched and closed unchanged", check their word as well. The find box is still read before `ReplaceAll` is clicked, as it is today. To tell whether a match is in a cell, a cursor placed at its position is asked for `currentTable()`.

The row for two cells of one table has a different hole. A position of -1 means that the test looks up the English word "cell" in the oracle and adds 1 to `selectionStart()`. If the word is not found, `find` returns a null cursor whose `selectionStart()` is -1, so `at` silently becomes 0. The keys then go to the start of the document on both sides, which agree, and no second cell is edited. Keeping the cursor and requiring `currentTable()` closes this, since a null cursor has no table and a hit outside the table is refused too.

The row in which the hidden document changes depends on a menu command having an effect while the copy is shown. If `mnuFormBol` did nothing, the document would have no competing change, and the copy would win against nothing. Comparing the document's RTF with `before`, which is probably taken ahead of the search, settles that. I do not ask for `FontBold()` to be true, because what the command does to a selection of mixed weight is its own affair. This row only needs a document that has changed.

Backspace covers two rows. In "paragraphs joined in the copy" the caret is set to 16, which the comment describes as the very start of the second paragraph. If the fixture shifted by one character, `deletePreviousChar()` would remove a letter instead of a paragraph end, and the copy would do likewise. Checking that `blockCount()` drops by exactly one tells the two outcomes apart.

In the erased-table row, 30 characters are selected from position 20, so the selection ends at 50. That reaches past the table only as long as the lengths in the fixture and the replacement stay as they are. A selection that fell short could leave a table behind on both sides. After `removeSelectedText()` I therefore require that the root frame has no child frames left. The same row already expects one of its three matches to be in a cell, so the table is known to have existed before it was erased.

I place these checks on the oracle rather than on the copy, except for the bold one, which has to look at the document. The oracle is driven directly by cursor calls, so a failure there points at the test's own positions or text. Whether the program agrees with the oracle remains the job of the comparison that follows, and none of the existing checks is loosened.

Every row has to supply the two new values in the order in which the columns are declared, so all thirteen rows change together. The values go directly after `with`, because they describe the search and not the typing that may come afterwards. The program itself is untouched, and nothing beyond Qt's text classes and the platform functions already in use is needed. I expect the new checks to hold today, since they only spell out what the row names and their comments already assume.

@@ -726,6 +726,8 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("with");
+    QTest::addColumn<int>("matches"); // how often `what` stands in the document
+    QTest::addColumn<int>("inCells"); // how many of those matches stand in the table
     QTest::addColumn<QString>("typed"); // keys typed into the copy afterwards
     QTest::addColumn<int>("at"); // -1: inside the English table cell
     QTest::addColumn<int>("selecting"); // characters selected from `at` first
@@ -734,38 +736,40 @@
     // hidden document bold: the copy wins).
     QTest::addColumn<QString>("codes");
 
-    QTest::newRow("searched and closed unchanged") << "naan" << "" << "" << 0 << 0 << "";
-    QTest::newRow("replaced across paragraphs and a table") << "naan" << "paadal" << "" << 0 << 0 << "";
-    QTest::newRow("replaced from a paragraph into a table cell") << "vaNakkam" << "ka" << "" << 0 << 0 << "";
-    QTest::newRow("replaced in one table cell") << "kaathal" << "naan" << "" << 0 << 0 << "";
-    QTest::newRow("replaced at a paragraph's start") << "thamizh" << "vaNakkam" << "" << 0 << 0 << "";
-    QTest::newRow("replaced at the document's end, longer") << "paadal" << "vaNakkam" << "" << 0 << 0 << "";
+    QTest::newRow("searched and closed unchanged") << "naan" << "" << 4 << 1 << "" << 0 << 0 << "";
+    QTest::newRow("replaced across paragraphs and a table") << "naan" << "paadal" << 4 << 1 << "" << 0 << 0 << "";
+    QTest::newRow("replaced from a paragraph into a table cell") << "vaNakkam" << "ka" << 3 << 1 << "" << 0 << 0 << "";
+    QTest::newRow("replaced in one table cell") << "kaathal" << "naan" << 1 << 1 << "" << 0 << 0 << "";
+    QTest::newRow("replaced at a paragraph's start") << "thamizh" << "vaNakkam" << 1 << 0 << "" << 0 << 0 << "";
+    QTest::newRow("replaced at the document's end, longer") << "paadal" << "vaNakkam" << 1 << 0 << "" << 0 << 0 << "";
     // Position 1 is inside "Title", ahead of every match, so the replacements don't shift it.
-    QTest::newRow("typed into the copy too") << "naan" << "ka" << "ka" << 1 << 0 << "102";
+    QTest::newRow("typed into the copy too") << "naan" << "ka" << 4 << 1 << "ka" << 1 << 0 << "102";
     // The second paragraph starts at 16, so 18 lies after the first two glyphs of its "vaNakkam"
     // and Enter splits the word.
-    QTest::newRow("a paragraph broken in the copy") << "naan" << "" << "\n" << 18 << 0 << "break";
+    QTest::newRow("a paragraph broken in the copy") << "naan" << "" << 4 << 1 << "\n" << 18 << 0 << "break";
     // 16 is the very start of the second paragraph, where Backspace takes away the paragraph's end
     // and joins it to the one before.
-    QTest::newRow("paragraphs joined in the copy") << "naan" << "" << "\b" << 16 << 0 << "erase";
+    QTest::newRow("paragraphs joined in the copy") << "naan" << "" << 4 << 1 << "\b" << 16 << 0 << "erase";
     // The replaced word is in the second row of the table and the typed one in the first, so two
     // separate cells of one table have changed when the copy is written back.
-    QTest::newRow("edits in two cells of one table") << "kaathal" << "naan" << "ka" << -1 << 0 << "102";
+    QTest::newRow("edits in two cells of one table") << "kaathal" << "naan" << 1 << 1 << "ka" << -1 << 0 << "102";
     // The "-" in this row and the next is not typed. It only makes the field non-empty, so that
     // the step chosen by `codes` is carried out.
-    QTest::newRow("an image pasted into the copy") << "naan" << "" << "-" << 3 << 0 << "image";
-    QTest::newRow("the hidden document changed: the copy wins") << "naan" << "paadal" << "-" << 0 << 0
+    QTest::newRow("an image pasted into the copy") << "naan" << "" << 4 << 1 << "-" << 3 << 0 << "image";
+    QTest::newRow("the hidden document changed: the copy wins") << "naan" << "paadal" << 4 << 1 << "-" << 0 << 0
                                                                  << "bold document";
     // Each "vaNakkam" has shrunk from 5 glyphs to 3 by then, so the 30 characters from 20 run from
     // the second paragraph over the whole table into the paragraph behind it.
     QTest::newRow("a table erased in the copy after a replacement")
-        << "vaNakkam" << "naan" << "\b" << 20 << 30 << "erase";
+        << "vaNakkam" << "naan" << 3 << 1 << "\b" << 20 << 30 << "erase";
 }
 
 void TestTamilFind::copyComesBackByteForByte()
 {
     QFETCH(QString, what);
     QFETCH(QString, with);
+    QFETCH(int, matches);
+    QFETCH(int, inCells);
     QFETCH(QString, typed);
     QFETCH(int, at);
     QFETCH(int, selecting);
@@ -791,19 +795,34 @@
     // selection, reaches every match. The oracle's search runs from 0 to the end to do the same.
     f->FindNext->click();
     QVERIFY(f->ReplaceAll->isEnabled());
+    // A match missed in the copy and in the oracle alike would leave the two equal. The row's own
+    // numbers make sure that the search reaches every place, the table's cells among them.
+    const std::vector<platform::FoundText> found =
+        platform::DocumentSearch(&oracle).findAll(f->Text1->Text(), 0, -1, platform::kFindMatchCase);
+    int foundInCells = 0;
+    for (const platform::FoundText &match : found) {
+        QTextCursor place(&oracle);
+        place.setPosition(match.position);
+        if (place.currentTable())
+            ++foundInCells;
+    }
+    QCOMPARE(int(found.size()), matches);
+    QCOMPARE(foundInCells, inCells);
     if (!with.isEmpty()) {
-        const QString findText = f->Text1->Text();
         f->ReplaceAll->click();
         QTextCursor c(&oracle);
-        platform::DocumentSearch search(&oracle);
-        platform::replaceMatches(c, search.findAll(findText, 0, -1, platform::kFindMatchCase), f->Text2->Text());
+        platform::replaceMatches(c, found, f->Text2->Text());
     }
     if (!typed.isEmpty()) {
         // Looked up after the replacements, as these may move the text. The copy and the oracle
         // hold the same characters at this point, so one position serves both. Adding 1 puts the
         // caret behind the c of "cell".
-        if (at < 0)
-            at = oracle.find(QStringLiteral("cell")).selectionStart() + 1;
+        if (at < 0) {
+            const QTextCursor cell = oracle.find(QStringLiteral("cell"));
+            // A word not found would give position 0, outside the table.
+            QVERIFY(cell.currentTable());
+            at = cell.selectionStart() + 1;
+        }
         e.text3()->SetSelStart(at);
         e.text3()->SetSelLength(selecting);
         QTextCursor c(&oracle);
@@ -825,6 +844,8 @@
             // to be gone once the copy is written back.
             e.doc()->SelectAll();
             e.w.action("mnuFormBol")->trigger();
+            // Without a change in the document there would be nothing for the copy to win against.
+            QVERIFY(rtfOf(*e.doc()) != before);
         } else if (codes == QLatin1String("break")) {
             QTest::keyClick(e.text3(), Qt::Key_Return);
             // Without arguments the new block takes over the current paragraph's format, which is
@@ -835,10 +856,16 @@
             // Backspace removes a selection if there is one, and otherwise the character before
             // the caret. The oracle needs both cases, for the erased table and for the joined
             // paragraphs.
-            if (c.hasSelection())
+            if (c.hasSelection()) {
                 c.removeSelectedText();
-            else
+                // The selection has to take the whole table, not only some of its cells.
+                QVERIFY(oracle.rootFrame()->childFrames().isEmpty());
+            } else {
+                // It has to be a paragraph's end that goes, not a letter.
+                const int paragraphs = oracle.blockCount();
                 c.deletePreviousChar();
+                QCOMPARE(oracle.blockCount(), paragraphs - 1);
+            }
         } else {
             QTest::keyClicks(e.text3(), typed);
             // Inserted without a format of its own, so the text takes the one at the caret, and
